The dialog tests depend on the behaviour under test to close each box. If Enter, Esc, WM_CLOSE or a button press brings no command, or if the owner stops hearing that the loop is idle, the modal loop waits forever. The run then hangs instead of failing, and neither the cause nor the results of later tests are reported.

A box that stays open far too long should fail its test, say what it was waiting for, and let the run continue. This should cover the simple box, the keyboard box and the edge-case boxes. Passing runs must behave as they do today.

These tests call a modal function and get control back only when the box ends. What ends the box is the thing being tested: a key, a posted message, a button press, or EndDialog called at an unusual moment. If one of these is broken, the call does not return, so the checks after it do not run. The tests report nothing in exactly the situation they exist to detect.

In BoxBody, the WM_TIMER case starts with KillTimer(box, 1), checks the opening sequence and the placement, and then sends the input chosen by Run.test->closeBy. From that point the box has no timer. If the input brings no command, no later message is arranged that could end the box, and the loop waits without limit.

The keyboard box has a different form of the same problem. Its 200 ms timer keeps running, but KeysBoxBody has no case for WM_TIMER, so the timer only wakes the loop. Progress depends on KeysIdle, which returns at once when Keys.closing is set. If the last input does not produce IDCANCEL, the timer keeps ticking and nothing acts on it.

KeysIdle does have a limit of 3000 ms, but that limit only decides when an incomplete step is checked anyway. It does not end the box. It also works only while KeysIdle is called, and the name and its use suggest that this happens when the owner hears WM_ENTERIDLE. If that message stopped coming, the 3000 ms limit would never be evaluated, so a guard placed in KeysIdle would fail together with the thing it guards.

EdgeBoxProc calls EndDialog(box, 3) during WM_INITDIALOG and does nothing for any other message. If a dialog manager lost an EndDialog made that early, it would enter the loop with a box that nobody closes. This is an edge case the test is meant to pin down, so it should also end in a failure and not in a hang.

I want the guard to be a message that the box itself receives from its own loop, and WM_TIMER fits that. A limit around the DialogBoxIndirectParamA call is not possible on the same thread, because the call does not return. A second thread would have to end a window it does not own, which is worse. A timer also works on every target, since these tests already depend on timers to act.

One helper, GiveUpBox, serves all three procedures. It stops timer 1, fails the running test through CHECK, and calls EndDialog with GivenUpResult. That value is -2, which differs from the 7 of the keyboard box, the 3 of the edge boxes and the -1 that means no box was made. A check of the result therefore cannot mistake a box that was given up for one that closed properly.

For the simple box I reuse timer 1 and do not add a second identifier. The first WM_TIMER still does the checks it does now, then sets Run.closeAsked and starts the timer again with BoxLimit before the input is posted. A second WM_TIMER can then only mean that the box outlived its request to close. The recorded sequences of a passing run stay the same, because the restarted timer does not come due before the box is gone.

Take the case named Esc and suppose that the key brings no command. Under the present lines the timer is killed, the key is posted, and the call never returns. Under the new lines WM_TIMER comes again after 10000 ms, with Run.closeAsked true and Run.command still 0. The failure reads "Esc: 10000 ms after it was asked to close the box is still open (no command came)", followed by where the focus is, and the box ends with -2. If a command had come but the loop had gone on, the text would give the command's number.

The keyboard box needs a limit for each step and not one for the whole box, because it takes many steps and each may legitimately wait 3000 ms. Keys.stepStarted already holds the start of the current step, so the new WM_TIMER case compares against it. Suppose a step begins at tick 50000 and its messages do not all come. At 52999 the difference is 2999 and KeysIdle still waits, while at 53000 it checks the step. If nothing moves on after that, the timer sees 9800 at tick 59800 and does nothing, and at 60000 it reaches the limit and gives up.

The order of the two limits matters. If BoxLimit were not larger than the step's own wait, the guard could end the box before the ordinary sequence check had printed what was missing. I therefore name the 3000 as StepLimit and define it beside BoxLimit, so that whoever changes one sees the other. KeysIdle keeps the same value and the same comparison.

The failure text has to be useful by itself, because it may be the first sign of trouble. It gives the time, the event the wait is counted from, what has been heard since then, and whether the focus is on the box, on one of its controls or outside it. For the keyboard box it names the step and the number of messages recorded since the last check. The focus is worth including because a key sent to the wrong window is a likely reason for a box that stays open.

Some limits remain. If timers themselves are broken, the guard does not come either, although the simple box already depends on a timer to act at all. If EndDialog does not work even from inside the loop, the second call will not help. I leave the timers running when a box closes normally, as the keyboard box does today, and I expect the system to drop them with the window. After a box is given up, the later checks of the result still run and will fail too, which is accurate and no reason to skip them.

This needs no new test case, since the path is taken only when the behaviour under test is wrong. What has to be confirmed is that all present sequences still match, above all the one that ends with the first WM_TIMER. To see the guard work, one can temporarily ignore WM_COMMAND in a box procedure: the test should then fail after about ten seconds and the next test should start.

@@ -65,6 +65,36 @@
     return box;
 }
 
+// How long a step of the keyboard test waits for its messages, and how long
+// a box may stay open with its test not moving on, in milliseconds. The
+// second is well past the first, so that a step that lacks messages is
+// checked, and its sequences printed, before its box is given up.
+static const DWORD StepLimit = 3000;
+static const DWORD BoxLimit = 10000;
+
+// What a box returns when its test had to end it: none of the results the
+// tests close their boxes with, nor the -1 of a box that was not made.
+static const INT_PTR GivenUpResult = -2;
+
+// A box is closed by the very thing that is tested. When that does not
+// work, its modal loop would wait for ever, and the whole run with it; so
+// the box's timer comes here: the test fails, saying since when it waits
+// and what it heard, and the box is ended for the next test to run.
+static void GiveUpBox(HWND box, const char *test, const char *since, const char *heard)
+{
+    HWND focus = GetFocus();
+    const char *place = "no window of the box";
+
+    if (focus == box)
+        place = "the box itself";
+    else if (IsChild(box, focus))
+        place = "a control of the box";
+    KillTimer(box, 1);
+    CHECK(false, "%s: %ld ms after %s the box is still open (%s), the focus on %s", test,
+          (long)BoxLimit, since, heard, place);
+    EndDialog(box, GivenUpResult);
+}
+
 // One run of the box: how it is asked to behave and close, and what its
 // procedure saw.
 struct BoxCase {
@@ -80,6 +110,7 @@
     bool ownerEnabledAtSetFont, ownerEnabledAtInit;
     HWND initFocus, focusAfterInit, focusInLoop;
     UINT command;
+    bool closeAsked;  // the closing input given; the next timer gives the box up
 } Run;
 
 // Until the loop first waits (a timer comes only then). With the focus set
@@ -236,9 +267,22 @@
         return FALSE;
     case WM_TIMER:
         KillTimer(box, 1);
+        if (Run.closeAsked) {
+            char heard[40];
+
+            if (Run.command)
+                snprintf(heard, sizeof heard, "command %u came", Run.command);
+            else
+                snprintf(heard, sizeof heard, "no command came");
+            GiveUpBox(box, Run.test->name, "it was asked to close", heard);
+            return TRUE;
+        }
         CHECK_SEQUENCE(Run.test->initResult ? ShownFocused : ShownUnfocused, Run.test->name);
         Run.focusInLoop = GetFocus();
         CheckPlacement(box);
+        // The timer comes a second time only to a box that did not close.
+        Run.closeAsked = true;
+        SetTimer(box, 1, BoxLimit, NULL);
         switch (Run.test->closeBy) {
         case CLOSE_ENTER:
             PostKey(box, VK_RETURN);
@@ -648,11 +692,12 @@
     MSG msg;
     char context[80];
 
+    // The last input is given: the box closes by it, or its timer gives up.
     if (Keys.closing)
         return;
     if (!Keys.checked) {
         if (RecordedSoFar() < RequiredCount(KeysExpected.messages) &&
-            GetTickCount() - Keys.stepStarted < 3000)
+            GetTickCount() - Keys.stepStarted < StepLimit)
             return;
         snprintf(context, sizeof context, "step %d", Keys.step);
         CHECK_SEQUENCE(KeysExpected.messages, context);
@@ -694,9 +739,21 @@
         ExpectOpening(&KeysExpected);
         CHECK_EQUAL(MAKELONG(IDOK, DC_HASDEFID), SendMessageA(box, DM_GETDEFID, 0, 0),
                     "DM_GETDEFID of a box whose OK is the default button");
-        // Steps whose messages do not all come are checked all the same.
+        // Steps whose messages do not all come are checked all the same,
+        // and a box whose steps stop, or that Esc leaves open, is given up.
         SetTimer(box, 1, 200, NULL);
         PostMessageA(box, WM_APP, 0, 0);
+        return TRUE;
+    case WM_TIMER:
+        // Counted from the step's start, and here rather than in KeysIdle,
+        // which is not called when the owner hears no WM_ENTERIDLE.
+        if (GetTickCount() - Keys.stepStarted >= BoxLimit) {
+            char since[40], heard[60];
+
+            snprintf(since, sizeof since, "step %d began", Keys.step);
+            snprintf(heard, sizeof heard, "%d messages since the last check", RecordedSoFar());
+            GiveUpBox(box, "the real keyboard", since, heard);
+        }
         return TRUE;
     case WM_COMMAND:
         if (Keys.closing && LOWORD(wParam) == IDCANCEL)
@@ -767,7 +824,13 @@
 // the owner was disabled before the box opened.
 static INT_PTR CALLBACK EdgeBoxProc(HWND box, UINT message, WPARAM, LPARAM)
 {
+    if (message == WM_TIMER) {
+        GiveUpBox(box, "a box's edges", "WM_INITDIALOG", "EndDialog was called in it");
+        return TRUE;
+    }
     if (message == WM_INITDIALOG) {
+        // Comes only if the loop runs on in spite of the EndDialog below.
+        SetTimer(box, 1, BoxLimit, NULL);
         CHECK_EQUAL(MAKELONG(IDOK, DC_HASDEFID), SendMessageA(box, DM_GETDEFID, 0, 0),
                     "DM_GETDEFID of a box without a default push button");
         EndDialog(box, 3);
